In a windowed game nothing keeps the mouse's cursor inside the window. While the game hides the cursor, the player cannot even see it leave, and the next click may land in another program. Let players opt in through the environment variable GAME_CONFINE_CURSOR: "hidden" keeps the cursor inside while the game hides it, and "always" keeps it inside whenever the mouse is in use. In both cases the mouse stays free while the pad is in use. With the variable unset, or set to any other value, behaviour is as today. The scripted pointer of tests should obey the same setting.

The cursor state this code keeps is about visibility only. showCursorAsWished gives the window one boolean, cursorShown && !padPointerShown, and nothing here asks the window to hold the cursor. In a windowed game the mouse can therefore cross the border at any time. That is ordinary desktop behaviour while the cursor can be seen. It is awkward once platformSetCursorVisible(false) has been called, because the player then gets no sign that the pointer has left the game.

Fishing is the caller that hides the cursor, so the situation arises in normal play. A fast movement can carry the hidden pointer past the edge, and a click there goes to whatever lies beneath, which may also take the focus away from the game. Some players will want the cursor held only in that situation. Others, probably those with a second monitor, will want it held all the time. Two values cover both wishes without forcing either on anyone.

I make it opt-in through GAME_CONFINE_CURSOR instead of confining whenever the game hides the cursor. Taking hold of the pointer is intrusive on a desktop, and a player who did not ask for it should not meet it. A switch on the settings screen would be friendlier, but it needs a new declaration and stored state outside this code. An environment variable keeps the whole feature here, and a later setting could drive the same state.

SFML already offers the mechanism, setMouseCursorGrabbed, on the same window object that receives setMouseCursorVisible. The alternative is to clamp the coordinates that the pointer thread reads from the real window. That would only disguise the problem: the game would see a position at the edge while the real cursor sat over another program, and a click would still go there. The real window therefore has to hold the cursor itself, and its readings need no correction.

The decision depends on three things: the chosen mode, whether the pad is in use, and whether the game currently hides the cursor. I put it into one predicate, confinementWished. It returns false at once when the option is off or padPointerShown is true, then returns true for the "always" mode, and otherwise answers with !platformCursorVisible(). The pad case comes first because the pad has a pointer of its own, so there is no reason to hold the mouse then, even under "always".

It matters that the predicate uses the game's wish and not the visibility the window ends up with. The window's cursor is also hidden when padPointerShown is true, so testing the final visibility without the pad check ahead of it would make the "hidden" mode grab the mouse as soon as somebody picks up the pad. platformCursorVisible reports the wish alone, and it reports the scripted wish when the devices are scripted. The same predicate therefore serves the game and the tests.

Visibility and confinement change on the same events: a window is bound, the game shows or hides the cursor, or the pad comes into or goes out of use. One function should apply both, and showCursorAsWished would then be a misleading name, so it becomes applyCursorWishes at its three call sites. It still sets the visibility on every call, but it asks for a grab or a release only when the answer differs from cursorConfined. With the option off, both values are false and setMouseCursorGrabbed is not called at all.

Binding a window needs some care. A newly created window holds no cursor, whatever the previous one did, so bindWindow resets cursorConfined to false before it applies the wishes. Without that reset, a window recreated while confinement is wanted would be taken for one that already holds the cursor, and the request would be skipped. The variable is read at the same point, after scripted has become false, so the predicate consults cursorShown and not the scripted field.

The scripted branch of platformReadPointer has no window to grab, so it has to imitate the effect. When confinement is wished, it moves the scripted pixel to the nearest pixel inside the target before the letterbox mapping. bindScripted reads the variable too, so a test can set it, bind its target and check the result. Without this, the choice between the modes could be exercised only by hand on a real desktop.

Take a 1000 by 600 target, which I expect to map one to one, with the cursor hidden by the game and the scripted pointer at pixel 1200, 300. Today the reading is 1200, 300, well outside the view. With the variable set to "hidden", the pixel becomes 999, 300 and the reading follows it. If the game then shows the cursor again, the same script gives 1200, 300 once more, while under "always" it stays at 999, 300. On the left side, pixel -40 becomes 0. The game counts view positions below 1 as off the picture, so the edge pixel itself still counts as outside, as it does today.

Some cases stay deliberately simple. An unknown value means off, so a misspelling leaves the mouse free. If the system refuses a grab, cursorConfined still records the request, and that window is not asked again until the wish changes. I accept that, because retrying on every call could stall the main thread. The scripted pointer is clamped without regard to script.focused, which does no harm because the input code discards unfocused readings. How SFML treats the grab when the real window loses the focus should still be checked by hand.

Tests should pin down the pointer reading for the unset variable, for "hidden" with the cursor shown and with it hidden, and for "always". In each case the scripted pixel should lie beyond the right or bottom edge. One more case should call platformHideCursorForPad(true) under "always" and expect the unclamped position, then restore the flag, because bindScripted does not reset padPointerShown. The variable also has to be unset and the target bound again afterwards, so that the mode does not leak into other tests. Existing tests that run without the variable take the same path to mapPixel with the same pixel values.

@@ -6,7 +6,10 @@
 #include "engine/pointer_x11.h"
 
 #include <SFML/OpenGL.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -18,8 +21,47 @@
 bool cursorShown = true;  // the visibility the game last asked for, kept over a new window
 bool padPointerShown = false;  // the pad is in use: the mouse's cursor makes way for its pointer
 
-void showCursorAsWished() {
-    if (window) window->setMouseCursorVisible(cursorShown && !padPointerShown);
+// When the mouse's cursor may not leave the window: the player's choice, taken from the
+// environment variable GAME_CONFINE_CURSOR whenever a window or a test target is bound.
+enum class Confinement {
+    Off,             // unset, or a value not known here
+    WhileHidden,     // "hidden": while the game hides the cursor, which could slip out unseen
+    WhileMouseUsed,  // "always": whenever the pad is not in use
+};
+Confinement confinement = Confinement::Off;
+bool cursorConfined = false;  // what the window was last asked for
+
+Confinement confinementFromEnvironment() {
+    const char* value = std::getenv("GAME_CONFINE_CURSOR");
+    if (!value) return Confinement::Off;
+    if (std::strcmp(value, "hidden") == 0) return Confinement::WhileHidden;
+    if (std::strcmp(value, "always") == 0) return Confinement::WhileMouseUsed;
+    return Confinement::Off;
+}
+
+// The pad has a pointer of its own, so the mouse is left free while the pad is in use.
+// The game's wish counts here, not the visibility that the pad's pointer leaves of it.
+bool confinementWished() {
+    if (confinement == Confinement::Off || padPointerShown) return false;
+    return confinement == Confinement::WhileMouseUsed || !platformCursorVisible();
+}
+
+// Where a confined cursor stops: the pixel inside the window nearest to the given one.
+sf::Vector2i nearestPixelInside(sf::Vector2u size, int x, int y) {
+    int right = static_cast<int>(size.x) - 1;
+    int bottom = static_cast<int>(size.y) - 1;
+    return {std::max(0, std::min(x, right)), std::max(0, std::min(y, bottom))};
+}
+
+// Brings the window's cursor in line with the wishes above. The window is asked to hold
+// the cursor or let it go only when that changes.
+void applyCursorWishes() {
+    if (!window) return;
+    window->setMouseCursorVisible(cursorShown && !padPointerShown);
+    bool wished = confinementWished();
+    if (wished == cursorConfined) return;
+    cursorConfined = wished;
+    window->setMouseCursorGrabbed(wished);
 }
 
 // What the pointer thread needs to turn window pixels into view coordinates,
@@ -47,7 +89,9 @@
     window = w;
     target = w;
     scripted = false;
-    showCursorAsWished();
+    confinement = confinementFromEnvironment();
+    cursorConfined = false;  // a new window does not hold the cursor yet
+    applyCursorWishes();
     publishViewMapping();
 }
 
@@ -62,6 +106,7 @@
     window = nullptr;
     target = t;
     script = ScriptedInput{};
+    confinement = confinementFromEnvironment();
     scripted = true;
 }
 
@@ -72,7 +117,11 @@
 bool platformReadPointer(PointerReading& out) {
     if (scripted) {
         // The scripted pointer is in pixels of the test target, letterboxed like the window.
-        sf::Vector2i p = mapPixel(target->getSize(), script.pixelX, script.pixelY);
+        // No window holds it, so a confined one is stopped at the target's edge here.
+        sf::Vector2u size = target->getSize();
+        sf::Vector2i pixel(script.pixelX, script.pixelY);
+        if (confinementWished()) pixel = nearestPixelInside(size, pixel.x, pixel.y);
+        sf::Vector2i p = mapPixel(size, pixel.x, pixel.y);
         out = {script.focused, p.x, p.y, script.leftButton, script.rightButton};
         return true;
     }
@@ -104,7 +153,7 @@
         return;
     }
     cursorShown = visible;
-    showCursorAsWished();
+    applyCursorWishes();
 }
 
 bool platformCursorVisible() { return scripted ? script.cursorVisible : cursorShown; }
@@ -112,7 +161,7 @@
 void platformHideCursorForPad(bool hide) {
     if (hide == padPointerShown) return;
     padPointerShown = hide;
-    showCursorAsWished();
+    applyCursorWishes();
 }
 
 void platformCloseWindow() {
